The Kelvar tests only ever exercise the error overlay with GL_INVALID_ENUM, because the error probe can raise no other error. GL_INVALID_VALUE and GL_INVALID_OPERATION are therefore never shown in the overlay, and never seen staying pending when the archive has no font. The text contract of errorText is also unchecked in these tests. Let the tests choose among these three errors, and cover for each one: the overlay shows it and takes it, it stays pending without a font, and its text ends with exactly one space. GL_NO_ERROR should give an empty text.

ErrorProbe is the node that makes a frame fail on purpose. Its render has a fixed body, glEnable(0x1234), so the only error it can leave behind is GL_INVALID_ENUM. Both overlay tests build on it: the one with fonts checks that the error appears as faint text, and the one without a font checks that glGetError still returns GL_INVALID_ENUM after the frame. Whatever the application does with another error code is not exercised by either test.

That matters because the overlay's text depends on the code. app/Kelvar.h declares errorText and states its contract: the text is empty for no error, and each text ends with one space. A wrong or missing entry for GL_INVALID_VALUE or GL_INVALID_OPERATION would leave a developer with a blank or misleading overlay, and the present probe cannot reveal it. These two errors are at least as common in practice as a bad enum, so I want all three covered.

The probe needs a way to be told which error to raise, and the choice has to survive the archive. The tests do not render the object they create; they render one that the registry recreated from the archive bytes. A plain member set on the original would therefore be lost unless I also override read and write. The node's name is already streamed, and the existing Probe in the test support relies on exactly that when it logs its name after a load. So I let the name select the error.

I considered one class per error. That would mean three registrations and three nearly identical bodies, and each new error would cost another class. Overriding read and write to carry a GLenum would work too, but it adds a streamed field just for a test, and the probe would still need to map the code to a call. A small table, kErrorCases, holds the name, the frame time, the expected code and the call together, so every test can loop over the same data.

The calls have to raise the intended error and have no other effect. For GL_INVALID_VALUE I use glLineWidth(0.0f): GL requires a positive width and ignores the call otherwise. For GL_INVALID_OPERATION I use glEnd() while no glBegin is open. Both leave the drawing state as it was, so the overlay that follows is drawn under the same conditions as today. I avoid popping a matrix or attribute stack, because that could disturb state if something had been pushed before the probe runs.

The timing keeps the cases apart. Each probe gets a zero-length interval, at 1, 2 and 3 seconds, which is the technique the font test already uses with {1.0f, 1.0f}. A frame at 0 raises nothing and a frame at 2 raises GL_INVALID_VALUE alone. One track, made by errorTrack, can then serve the three tests that render errors. It also registers ErrorProbe, so a test cannot forget to do so before the archive is written.

Take h.frame(2.0f) in the font test as an example. Under the present lines the only probe covers the instant 1 s, so a frame at 2 s draws nothing and its overlay region would have lit equal to 0. With the new track the probe named "invalid value" draws at that time, glLineWidth(0.0f) leaves GL_INVALID_VALUE pending, and the overlay is expected to hold lit pixels. The next frame at 0 must be empty again.

Without a font, the same frame gives the other half of the picture. Today that test's probe spans 0 to 10 seconds, so a frame at 2 s would leave GL_INVALID_ENUM, 0x0500. With the shared track it leaves GL_INVALID_VALUE, 0x0501, and a frame at 3 s leaves GL_INVALID_OPERATION, 0x0502. The frame at 1 s keeps its present expectation, so nothing that is checked now is dropped.

The order in that loop is deliberate. glGetError returns the error and clears it, so reading it after each frame also prepares the next case. GL_INVALID_ENUM comes first, just as the test checks it now, and each later case starts with the error state already read. That lets one window and one load serve all three cases rather than opening a harness for each of them.

More than one test now needs an archive with fonts. The font test builds its own DemoBuilder in a nested block, and repeating that block would be clumsy. The archive helper already serialises a track with optional resources, so I give it a further optional list of font heights. It reads the same DejaVu Sans file as before and adds it once per height, in order. Existing calls pass no heights and produce the same archives as they do now.

The font test then asks for heights 20 and 60, and keeps its checks on opacity and on the text standing near row 40. The fonts get generated names instead of "first" and "second"; their order is the same, and probably nothing in the application depends on those two names. I also add a direct check that glGetError returns GL_NO_ERROR right after the frame that shows the error. At present this is only inferred from the following frame being empty.

For the new overlay test I assert only that some pixels are lit, that the error is gone afterwards and that a clean frame is empty. I do not repeat the row check for every error, because the lowest lit row depends on whether the wording has descenders, and the wording is not part of what the header promises. I also do not compare the pictures of different errors, for the same reason. The existing font test keeps pinning position and opacity.

The errorText test needs no window. errorText(GL_NO_ERROR) must be the empty string. For each case the text must have at least two characters, the last must be a space and the one before it must not be, which is what ending with one space means. A text such as "X " passes, while "X" and "X  " both fail. The length check is an ASSERT, so the indexing that follows is always in range.

I leave other codes, such as the stack errors and GL_OUT_OF_MEMORY, out of the table. The first kind is awkward to raise without touching stacks that the renderer may use, and the second cannot be provoked reliably. The table makes it cheap to add another case later if a harmless call exists. Nothing outside the tests has to change, since errorText is already declared in the header that the harness includes.

@@ -33,12 +33,19 @@
 }
 
 // Serialises a demo archive with the resources in the given order. The track is set only when it
-// is non-null, so archive(nullptr) yields an archive with no track.
-std::string archive(Ref<EFX::Track> t, const std::vector<Ref<Core::Resource>>& resources = {})
+// is non-null, so archive(nullptr) yields an archive with no track. Each font height adds the same
+// font file at that height, in the given order.
+std::string archive(Ref<EFX::Track> t, const std::vector<Ref<Core::Resource>>& resources = {},
+    const std::vector<int32_t>& fontHeights = {})
 {
     Example::DemoBuilder demo;
     for (const auto& r : resources)
         demo.addResource(r);
+    if (!fontHeights.empty()) {
+        const std::string font = TestSupport::TempDir::readFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+        for (size_t i = 0; i < fontHeights.size(); ++i)
+            demo.addFont("font" + std::to_string(i), font, fontHeights[i]);
+    }
     if (t)
         demo.setTrack(t);
     return demo.bytes();
@@ -140,15 +147,49 @@
     EXPECT_FALSE(Music::stream);
 }
 
-// Raises GL_INVALID_ENUM when it draws.
+// A GL error, a harmless call that raises it, and the time of the one frame that does so on
+// errorTrack().
+struct ErrorCase {
+    const char* name;
+    float time;
+    GLenum code;
+    void (*raise)();
+};
+
+const ErrorCase kErrorCases[] = {
+    {"invalid enum", 1.0f, GL_INVALID_ENUM, [] { glEnable(0x1234); }},
+    {"invalid value", 2.0f, GL_INVALID_VALUE, [] { glLineWidth(0.0f); }}, // a width must be positive
+    {"invalid operation", 3.0f, GL_INVALID_OPERATION, [] { glEnd(); }}, // no glBegin is open
+};
+
+// Raises the error of the case that it is named after when it draws. The name is what the archive
+// carries over to the probe that the application loads.
 class ErrorProbe : public EFX::Node {
 public:
     void prepare() override {}
     void unprepare() override {}
-    // Issues a GL call with an invalid enum, leaving an error pending for the application to find
-    // after the frame.
-    void render(Rend::Renderer*, float) override { glEnable(0x1234); }
-};
+    // Leaves the error pending for the application to find after the frame.
+    void render(Rend::Renderer*, float) override
+    {
+        for (const ErrorCase& c : kErrorCases)
+            if (getName() == c.name)
+                c.raise();
+    }
+};
+
+// A track with one probe per case, each active only at the instant of its case.
+Ref<EFX::Track> errorTrack()
+{
+    Core::CreatorRegistry::instance().registerClass<ErrorProbe>("ErrorProbe");
+    Ref<EFX::Track> t = track(0.0f, 10.0f);
+    for (const ErrorCase& c : kErrorCases) {
+        Ref<ErrorProbe> error(new ErrorProbe);
+        error->setName(c.name);
+        error->setInterval({c.time, c.time});
+        t->addChild(error);
+    }
+    return t;
+}
 
 struct Region {
     int lit = 0;
@@ -178,24 +219,10 @@
 
 TEST(Kelvar, PendingErrorShowsInTheFirstFontAtAQuarterOpacity)
 {
-    Core::CreatorRegistry::instance().registerClass<ErrorProbe>("ErrorProbe");
-    const std::string font = TestSupport::TempDir::readFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    auto t = track(0.0f, 10.0f);
-    Ref<ErrorProbe> error(new ErrorProbe);
-    // A zero-length interval at 1 s: the frame at 0 draws no error, and the frame at 1 raises it.
-    error->setInterval({1.0f, 1.0f});
-    t->addChild(error);
-    std::string bytes;
-    {
-        Example::DemoBuilder demo;
-        demo.addFont("first", font, 20);
-        // The fonts are 20 and 60 high. An overlay bottom near row 40 (2 x 20) rather than 120 (2
-        // x 60) shows that the first font is used.
-        demo.addFont("second", font, 60);
-        demo.setTrack(t);
-        bytes = demo.bytes();
-    }
-    TestSupport::TrackHarness h(bytes);
+    // The fonts are 20 and 60 high. An overlay bottom near row 40 (2 x 20) rather than 120 (2 x 60)
+    // shows that the first font is used.
+    TestSupport::TrackHarness h(archive(errorTrack(), {}, {20, 60}));
+    // The frame at 0 raises no error, and the frame at 1 raises GL_INVALID_ENUM.
     h.frame(0.0f);
     EXPECT_EQ(overlay(h).lit, 0);
     h.frame(1.0f);
@@ -204,22 +231,48 @@
     // A quarter of 255 is about 64, so 70 allows a little margin over white at full opacity.
     EXPECT_LE(shown.brightest, 70); // white at a quarter of full opacity
     EXPECT_NEAR(shown.lowest, 40, 6); // standing on twice the first font's line height
+    // The frame that shows the error has also taken it from GL.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // A frame at 0 raises no new error, so an empty overlay means the earlier error was consumed.
     h.frame(0.0f); // the error was taken: nothing pending
     EXPECT_EQ(overlay(h).lit, 0);
 }
 
+TEST(Kelvar, EachKindOfErrorShowsInItsOwnFrameOnly)
+{
+    TestSupport::TrackHarness h(archive(errorTrack(), {}, {20}));
+    for (const ErrorCase& c : kErrorCases) {
+        SCOPED_TRACE(c.name);
+        h.frame(c.time);
+        EXPECT_GT(overlay(h).lit, 0);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        h.frame(0.0f);
+        EXPECT_EQ(overlay(h).lit, 0);
+    }
+}
+
+TEST(Kelvar, ErrorTextsEndWithOneSpaceAndNoErrorHasNone)
+{
+    EXPECT_STREQ(errorText(GL_NO_ERROR), "");
+    for (const ErrorCase& c : kErrorCases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = errorText(c.code);
+        ASSERT_GE(text.size(), 2u);
+        EXPECT_EQ(text.back(), ' ');
+        EXPECT_NE(text[text.size() - 2], ' ');
+    }
+}
+
 TEST(Kelvar, WithoutAFontTheErrorStaysPending)
 {
-    Core::CreatorRegistry::instance().registerClass<ErrorProbe>("ErrorProbe");
-    auto t = track(0.0f, 10.0f);
-    Ref<ErrorProbe> error(new ErrorProbe);
-    error->setInterval({0.0f, 10.0f});
-    t->addChild(error);
-    TestSupport::TrackHarness h(archive(t));
-    h.frame(1.0f);
-    // With no font, nothing reads the error, so glGetError still reports it to the test.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
+    TestSupport::TrackHarness h(archive(errorTrack()));
+    for (const ErrorCase& c : kErrorCases) {
+        SCOPED_TRACE(c.name);
+        h.frame(c.time);
+        // With no font, nothing reads the error, so glGetError still reports it to the test.
+        // Reading it here also clears it for the next case.
+        EXPECT_EQ(glGetError(), c.code);
+    }
 }
 
 TEST(Kelvar, UnloadingReturnsTheArchivesGLStorage)
